The re-check of an opened file refuses files that belong to another user, but the on-disk tests can only try that rule as whoever runs the suite, and they need the right to change a file's owner to do so. Without that right the owner rule goes untested. Make it possible for an on-disk check to judge a file as a chosen user, without privileges. Cover a person's own file, another user's file, root's file seen by a person, a person's file seen by root, root's own file, and how ownership ranks against a file that is too large.

The helper `checked` opens a real file, reads its status, lets `change` alter a copy of that status, and then calls `CompressionRules::check` with the fixture's `store`. That last argument is where the rule learns which user the process runs as, through `currentUserID`. Because the helper always passes `store`, only one side of the owner comparison can be chosen. A test can set the owner in the status, but the user it is compared with is whoever started the test process.

The opening comment states the consequence: the tests on disk need the right to change a file's owner. On a machine without that right, a test that depends on it cannot reach its owner case. Even with the right, it only shows how the rule behaves for a privileged user. The comparison a person normally meets, with an ordinary user looking at root's file, is not something a privileged run produces.

I want the user to be an input to the check, just as the status already is. The smallest way is a store that answers `currentUserID` with a given number and forwards the other required calls to the system store. `CompressedFileStore` has five pure virtual functions, so `UserStore` stays short, and its writing half can keep the inherited defaults because this check does not write. Changing the process's real user id would be the alternative, but it needs privileges again, affects the whole process, and would have to be undone reliably.

The helper gains a last parameter, `judge`, which defaults to `CompressedFileStore::system()`. Calls that leave it out should behave as before, since the fixture's `store` is most likely that same system store. Opening still goes through `store`, and only the call to `check` receives `judge`. The attribute probe therefore still reads the real file, as the comment above that call says. A temporary `UserStore` as the argument is safe, because it lives until the full expression containing the call has ended.

Take a status whose owner is 1000 and whose size is 20000. Under the present helper, a suite run by user 1000 gets no skip reason, while the same suite run by root compares 1000 with 0 and gets `notYours`. The same inputs give two answers depending on who runs them, so a fixed expectation cannot be written. With `UserStore(1000)` the answer is no reason, and with `UserStore(0)` it is `notYours`, whoever runs the suite.

The root cases deserve their own rows. It would be easy to assume that root may process everything, but the rule is about ownership and not about permission, so a file of user 1000 judged as root is still `notYours`. The reverse pair, owner 0 and user 1000, gives `notYours` too, and owner 0 with user 0 passes. Together these rows catch an exemption for root on either side, as well as a comparison that treats the value 0 as an unknown user.

The size needs to vary as well, so that the ranking is pinned down. At `k2GiB + 1` bytes, another user's file must report `notYours`, while the user's own file of that size must report `tooLarge`. The second row proves that the size really is over the limit, so the first one shows precedence and not merely a size rule that did not fire. Both sizes can be set in the status copy, so the file on disk stays at 20000 bytes. I leave out a small file of another user, because I would have to confirm the order of those two rules in `check` first.

The new test writes one ordinary file and uses its true inode as the listed identity, so the identity rule does not interfere. It neither changes an owner on disk nor sets inode flags, which makes the opening comment too broad as it stands. I reword it to say that two of the tests on disk need those rights and that the owner rule is also tried without them. No production code has to change.

@@ -3,8 +3,8 @@
  * directory entry from the listing alone; the second, check, judges the file again once it is
  * open, from its status, the identity it had in the listing and its attributes. Tables of cases
  * fix the limits and which rule wins when several apply, and the last test carries real listed
- * entries through both stages. The tests on disk need the right to change a file's owner and to
- * set inode flags.
+ * entries through both stages. Two of the tests on disk need the right to change a file's owner or
+ * to set inode flags; the owner rule is also tried with a chosen user, which needs no privileges.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 using Decision = CompressionRules::Decision;
 using R = CompressionSkipReason;
 constexpr std::int64_t k2GiB = 2147483648;
+
+// The system store as it would look to a process run by `user`.
+class UserStore final : public CompressedFileStore {
+public:
+    explicit UserStore(std::uint32_t user) : m_user(user) {}
+    const DirectorySource& directories() const override { return system().directories(); }
+    std::unique_ptr<File> openForReading(const std::string& path, int* error) const override {
+        return system().openForReading(path, error);
+    }
+    std::optional<FileStatus> statNoFollow(const std::string& path, int* error) const override {
+        return system().statNoFollow(path, error);
+    }
+    int writeAccess(const std::string& path) const override { return system().writeAccess(path); }
+    std::uint32_t currentUserID() const override { return m_user; }
+
+private:
+    std::uint32_t m_user;
+};
 
 // The rules on a listed entry, first match wins.
 TEST(CompressionRules, DecideOnAListedEntry) {
@@ -76,9 +94,10 @@
 
 class CompressionRulesOnDisk : public ::testing::Test {
 protected:
-    // The status of the opened file, changed by `change`, checked.
+    // The status of the opened file, changed by `change`, checked as the user `judge` reports.
     std::optional<R> checked(const std::string& path, std::uint64_t listedID,
-                             const std::function<void(FileStatus&)>& change = {}) {
+                             const std::function<void(FileStatus&)>& change = {},
+                             const CompressedFileStore& judge = CompressedFileStore::system()) {
         int error = 0;
         auto file = store.openForReading(path, &error);
         EXPECT_TRUE(file) << path << ": " << error;
@@ -91,7 +110,7 @@
         // this copy: the file handed to check is the real one, so its attributes still come from
         // disk.
         if (change) change(*status);
-        return CompressionRules::check(*status, listedID, *file, store);
+        return CompressionRules::check(*status, listedID, *file, judge);
     }
     // The path must exist, since the status is dereferenced at once.
     std::uint64_t inode(const std::string& path) { return store.statNoFollow(path, nullptr)->inode; }
@@ -158,6 +177,32 @@
     }
 }
 
+// The owner is compared with the user the process runs as, and root gets no
+// exemption. Both are chosen here, so the test runs without privileges.
+TEST_F(CompressionRulesOnDisk, CheckComparesTheOwnerWithTheUser) {
+    const std::string path = tree.writeFile("plain", std::string(20000, 'x'));
+    struct Case {
+        const char* name;
+        std::uint32_t owner;
+        std::uint32_t user;
+        std::int64_t size;
+        std::optional<R> expected;
+    };
+    const Case cases[] = {
+        {"own file", 1000, 1000, 20000, std::nullopt},
+        {"another user's file", 1001, 1000, 20000, R::notYours},
+        {"root's file", 0, 1000, 20000, R::notYours},
+        {"a person's file seen by root", 1000, 0, 20000, R::notYours},
+        {"root's own file", 0, 0, 20000, std::nullopt},
+        {"another user's file, too large", 1001, 1000, k2GiB + 1, R::notYours},
+        {"own file, too large", 1000, 1000, k2GiB + 1, R::tooLarge},
+    };
+    for (const auto& c : cases) {
+        const auto change = [&c](FileStatus& s) { s.owner = c.owner, s.size = c.size; };
+        EXPECT_EQ(checked(path, inode(path), change, UserStore(c.user)), c.expected) << c.name;
+    }
+}
+
 // What the folder listing reports reaches `decide`: an immutable file, an
 // append-only one and a hard-linked one are judged without opening them; a
 // file replaced after its listing fails the re-check.
